When `update-job` cannot use a path, it should say what is actually wrong. Today a project folder or workspace that cannot be looked up is reported as not existing, and so is a firmware or bank file. A firmware or bank file that is a folder, empty or unreadable draws no warning at all, so the engineer learns of it only from the update tool, if at all. A failure to make the workspace path absolute is ignored. Report these conditions with their reason. Keep today's wording for paths that really are missing, keep exit status 1 for folder errors, and keep the file findings as warnings.

The command depends on three kinds of path: the project folder, the workspace, and the files that the job names for the update tool. It tests each with a single yes-or-no question, `fs::is_directory` for the two folders and `fs::exists` for the files, and prints one fixed sentence when the answer is no. The cause of the problem is that these calls also fill `ec`, and nothing reads it afterwards. A failed lookup therefore looks exactly like a missing entry.

The clearest case is a permission problem. If a parent of the workspace denies search access, `fs::is_directory(exe_dir, ec)` returns false with an error in `ec`, and the engineer reads "no such workspace" about a folder that is there. The warnings have the same fault: `fs::exists` returns false when the status cannot be determined, so a bank file below a closed `bin` folder "does not exist". That message sends someone off to create files when the real cure is to change access rights.

The file check also has the opposite fault, because existence is a weak test for something that is about to be sent to a device. A folder called `bank.bin` exists, and so does a firmware image of zero bytes left by a failed copy. Neither produces a warning today. An image that the current user may not open is just as silent, although the tool, started by the same user, probably cannot read it either.

Then there is `exe_dir = fs::absolute(exe_dir, ec)`. The overload that takes an `error_code` is specified to return an empty path on failure, and the result is assigned without a look at `ec`. The next statement builds the firmware folder from `exe_dir`, so a failure would give a job with a wrong folder instead of an error. This is rare, since it needs something like a current directory that has vanished, but the check is cheap and belongs to the same question of what is wrong with a path.

I want two small functions that return the problem as text, with an empty string for a usable path: `folder_problem` for the project and the workspace, and `file_problem` for the files in the job. Both call `fs::status` once and decide from the result. Keeping them apart is deliberate, because a folder is the right answer for one and the wrong answer for the other, and the sentences differ too. A third helper, `path_error`, prints the path with its problem and returns `kExitFailed`, in the manner of the existing `usage_error`. Its value is 1, which is what the folder checks return now.

The order of the tests matters. For a missing entry, `fs::status` may set the error code as well as return `file_type::not_found`, so `not_found` has to be tested before `ec`. Otherwise every missing file would be described as a failed lookup. A dangling symbolic link still counts as missing, because `fs::status` follows links, while a loop of links is now reported with the system's own reason.

Take a regular file `demo.zip` given as the project. The present lines print "cartavo-cli update-job: demo.zip: no such project folder" and return 1. The new lines print the same sentence followed by " (not a folder)" and also return 1. I keep the old words at the front on purpose, so that a script searching for "no such project folder" still finds them. A path that is truly absent gets exactly today's message. For a workspace behind a closed parent, the text becomes "cannot look up the workspace: " and the system's message, typically "Permission denied" on Linux.

For the files, suppose `MASTER/SimK4410.sim` in the workspace is zero bytes long and the firmware option is on. Today `fs::exists` is true and nothing is printed about it. With `file_problem`, `fs::file_size` returns 0 and stderr gets a warning that names the path and ends in "is empty". If the same file is missing, the warning still ends in "does not exist", as it does now.

I considered refusing to go on when a file is unusable, and decided against it. The comment above the check says that the job names its files whether they exist or not and that the tool reports its own errors. Turning a warning into a failure would break anyone who prepares a job before the images are in place. So the new findings stay warnings on stderr, in the same order as before, and without `--run` the command still returns 0 after them.

The size and read tests apply to regular files only. Opening a named pipe could block, and asking the size of a device is an error, so anything that is neither a folder nor a regular file passes without comment, as it does today. `fs::file_size` signals its own failure with the largest possible value, not 0, so a file that disappears between the two calls is not called empty. It then fails to open and is reported as not readable, which is close enough for such a race. Opening the stream reads no contents, so large images cost nothing.

Little else has to move. The variable `ec` is declared at the top for the folder tests, but after this only the absolute path needs it, so its declaration belongs there. The lambda no longer captures anything, and since it now warns of more than missing files, `warn_missing` is the wrong name for it. The comment above it and the one at the head of the file need to mention the wider check.

A test should pin the unchanged texts first: an absent project, an absent workspace and an absent bank file. After that it should cover a regular file given as the project and as the workspace, a folder named `bank.bin`, and an empty firmware image, each with its exit status. The permission cases need a user other than root, because root passes such checks, so a test for them should skip itself under root. It still has to be checked whether any existing test uses empty placeholder files and expects a quiet stderr.

@@ -2,10 +2,13 @@
 // [--no-project] [--no-read-firmware] [--no-read-project] [--run]: the options page of the
 // update dialog without the dialog. Writes Ethernet_Update.xml into the workspace (the program's
 // folder unless --workspace is given) and, with --run, starts the update tool beside it and
-// waits for its end (at most 150 s).
+// waits for its end (at most 150 s). A file the job names but the tool cannot use (missing, a
+// folder, empty, not readable) is warned of on stderr; the job is written all the same.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/app/app_values.h"
 #include "core/base/escape.h"
@@ -22,6 +25,46 @@
     std::cerr << "cartavo-cli update-job: " << what
               << "\nTry 'cartavo-cli update-job --help' for more information.\n";
     return kExitUsage;
+}
+
+// Reports what is wrong with a path the command cannot go on without.
+int path_error(const std::string& path, const std::string& problem) {
+    std::cerr << "cartavo-cli update-job: " << path << ": " << problem << "\n";
+    return kExitFailed;
+}
+
+// Why p cannot serve as the folder named by what ("project folder"); empty when it can.
+std::string folder_problem(const fs::path& p, const std::string& what) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status))
+        return {};
+    // Before ec: a missing entry may set the error code too.
+    if (status.type() == fs::file_type::not_found)
+        return "no such " + what;
+    if (ec)
+        return "cannot look up the " + what + ": " + ec.message();
+    return "no such " + what + " (not a folder)";
+}
+
+// Why the update tool cannot use the file p, worded to follow its name; empty when nothing
+// is known to be wrong with it.
+std::string file_problem(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be looked up: " + ec.message();
+    if (fs::is_directory(status))
+        return "is a folder, not a file";
+    if (!fs::is_regular_file(status))
+        return {}; // opening a pipe could block
+    if (fs::file_size(p, ec) == 0)
+        return "is empty";
+    if (!std::ifstream(p, std::ios::binary))
+        return "cannot be opened for reading";
+    return {};
 }
 
 } // namespace
@@ -41,11 +84,8 @@
     if (!parts.valid)
         return usage_error("--ip \"" + ip + "\": not an IPv4 address (four numbers 0..255)");
 
-    std::error_code ec;
-    if (!fs::is_directory(project, ec)) {
-        std::cerr << "cartavo-cli update-job: " << project << ": no such project folder\n";
-        return 1;
-    }
+    if (const std::string problem = folder_problem(project, "project folder"); !problem.empty())
+        return path_error(project, problem);
     fs::path exe_dir;
     if (workspace.empty()) {
         auto resolved = open_workspace("update-job", std::nullopt);
@@ -54,13 +94,14 @@
         exe_dir = *resolved;
     } else {
         exe_dir = workspace;
-        if (!fs::is_directory(exe_dir, ec)) {
-            std::cerr << "cartavo-cli update-job: " << path_utf8(exe_dir)
-                      << ": no such workspace\n";
-            return 1;
-        }
+        if (const std::string problem = folder_problem(exe_dir, "workspace"); !problem.empty())
+            return path_error(path_utf8(exe_dir), problem);
     }
-    exe_dir = fs::absolute(exe_dir, ec);
+    std::error_code ec;
+    const fs::path absolute_dir = fs::absolute(exe_dir, ec);
+    if (ec)
+        return path_error(path_utf8(exe_dir), "cannot be made absolute: " + ec.message());
+    exe_dir = absolute_dir;
 
     device::UpdateJob job{device::join_ip(parts.parts), exe_dir / std::string(app::kMasterFolder),
                           fs::path(project), options};
@@ -72,18 +113,19 @@
     std::cout << path_utf8(exe_dir / std::string(device::kUpdateJobFileName)) << "\n";
 
     // The job names its files whether they exist or not (the tool reports its own errors);
-    // here the engineer at least hears of a missing one.
-    auto warn_missing = [&](const fs::path& p) {
-        if (!fs::exists(p, ec))
-            std::cerr << "cartavo-cli update-job: warning: " << path_utf8(p) << " does not exist\n";
+    // here the engineer at least hears of one the tool cannot use, and why.
+    auto warn_unusable = [](const fs::path& p) {
+        if (const std::string problem = file_problem(p); !problem.empty())
+            std::cerr << "cartavo-cli update-job: warning: " << path_utf8(p) << " " << problem
+                      << "\n";
     };
     if (options.firmware) {
-        warn_missing(job.master_dir / std::string(device::kMainFirmwareFile));
-        warn_missing(job.master_dir / std::string(device::kSecondFirmwareFile));
+        warn_unusable(job.master_dir / std::string(device::kMainFirmwareFile));
+        warn_unusable(job.master_dir / std::string(device::kSecondFirmwareFile));
     }
     if (options.project)
         for (const char* bank : {"bank.bin", "bank1_MK64.bin", "bank2_MK64.bin"})
-            warn_missing(job.project_dir / "bin" / bank);
+            warn_unusable(job.project_dir / "bin" / bank);
 
     if (!run)
         return 0;
